Every block the event pool opens takes a new block number, and the number of a block that has been given back is not used again. A pool whose Events are erased and relocated often enough therefore ends in `std::bad_alloc` while holding little memory. Allocation should fail for lack of index space only when all block numbers are in use at once. `kNoEvent` must never be handed out as an Event's position, which the last block allows today. A failed block allocation should leave the pool usable for later requests. Numbering stays as it is until the numbers run out.

When a cursor needs a block, `allocateEvent` uses `pool.blocks.size()` as the block number and appends to the per-block vectors. `blocks` never gets shorter there, so its size counts the blocks ever opened and not the blocks in use. Once that size reaches `EventPool::kMaxBlocks`, the function throws `std::bad_alloc`, even if most entries are null because their blocks were given back.

The existing comment argues that the input size limit keeps a run far below this point, because it bounds the slots per input byte. That reasoning counts slots, whereas the check counts blocks. A new region starts with a block of `kFirstBlockSlots`, which is 512 slots, so a region that holds a single Event consumes a whole number. Relocating Tracks into regions of their own, again and again, can probably use up the numbers with little data alive. An ordinary load should stay well away from the limit; the concern is a pool that lives through a lot of editing.

Reusing a number is safe by the pool's own rules. An index is a valid position only as long as its Event lives, and a block is given back only when `liveSlots` is zero and no cursor is filling it. At that moment no valid index contains its number. The entry in `blocks` is null once the block is given back, so null already marks a free number and I need no further bookkeeping.

I want reuse to start only after the last new number has been taken. Taking the lowest free number every time would also work, but it would change the indices that pools far from the limit hand out today, and it would search the table each time a block is opened. With the late start, `freeBlockNumber` returns `blocks.size()` as before until the table is full, and only then looks for a null entry. That search covers at most 32768 pointers and runs once per block, not once per Event. A separate free list would avoid it, but it needs another member in `EventPool`, which is too much for such a rare case.

The search has to come after `closeCursor`. The block the cursor is leaving may be full while all its Events have already been released, and closing the cursor is what gives that block back. Searching first could report that nothing is free although the cursor's own block is about to become free.

Take a pool where `blocks.size()` is 32768 and entry 5 is null, and ask for one slot through a fresh cursor. The present lines throw `std::bad_alloc`. The new lines find number 5, open a block of 512 slots under it and return index 5 shifted left by 17 bits, which is 655360. If no entry is null, `freeBlockNumber` returns `kNoBlock` and `allocateEvent` throws `std::bad_alloc` exactly as it does now.

Reaching the highest numbers makes a second problem matter more. The last block number is 32767, and a full block has 131072 slots, so its final slot has index 0xFFFFFFFF. That value is `kNoEvent`, the marker for the absence of an Event. Today, a cursor that holds a full-size block under that number hands out this value when it takes the final slot for an Event without payload.

I solve this through the capacity and not through a special case when an index is formed. `maxSlotsOf` returns 131071 for block 32767 and 131072 for every other block. The highest index is then 4294967294, and the next request sees `used + needed` exceed the capacity and moves to another block. The same smaller figure goes into `pool.capacity`, which matters because `prefetchAhead` compares against it and would otherwise compute `kNoEvent` as a prefetch position. Since 131071 is not `kBlockSlots`, this block neither takes a spare nor becomes one. Doubling still works for the cursor's next block, because 262142 is capped to the full size again.

A reused number needs all its per-block entries set again, not just its storage, since `capacity`, `liveSlots` and `filling` still describe the block that was there before. I therefore put the work into `openBlock`, which widens the tables only for a new number and then assigns each entry the same way for both cases. The spare blocks keep their role: a full block takes one if there is any, and anything else gets fresh, uninitialised memory.

The order inside `openBlock` also settles what a failure leaves behind. At present, the cursor already names the new block and `capacity` has already grown before the memory is requested, so a throw from `new` leaves the cursor and the tables out of step. In the new order, the memory and the wider tables come first, and the cursor changes last. `blocks` is widened after the other three tables because its size decides the next new number. If a `resize` throws part way, the next attempt picks the same number and the tables that are already wide enough simply stay as they are.

The literal 0xFFFFFFFFu stands for "no block" in `allocateEvent` and `closeCursor`, and it is now also the answer of the search. I give it the name `kNoBlock`, so that it is not confused with `kNoEvent`, which has the same value but a different meaning. One consequence of reuse is that an index kept after its Event was released can later refer to a different Event. Such an index was already invalid, so correct callers are unaffected.

A test can reach the limit cheaply by opening a fresh `PoolCursor`, allocating one Event, setting its `hasPayload`, releasing it and closing the cursor, 32768 times. The next allocation throws today and should return index 0 afterwards. A second test stops after 32767 rounds and uses a cursor whose `capacity` is 65536, so that the last block opens at its largest size. It should receive 131071 single slots there, none equal to `kNoEvent`, and then continue in block 0. It is also worth checking that a table without any free number still throws, and that releasing a whole closed block then lets the next allocation succeed.

@@ -1,5 +1,6 @@
 #include "song/event_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -7,6 +8,9 @@
 namespace vorlanthe {
 
 namespace {
+
+// In place of a block number: a cursor that fills no block, or no number free.
+constexpr std::uint32_t kNoBlock = 0xFFFFFFFFu;
 
 std::uint32_t blockOf(EventIndex index) { return index >> EventPool::kBlockBits; }
 
@@ -19,6 +23,13 @@
 // full block: small files touch little memory, large ones get full blocks.
 constexpr std::uint32_t kFirstBlockSlots = 512;
 
+// The last index of the last block would be kNoEvent, so that block is kept one
+// slot short of a full one.
+constexpr std::uint32_t maxSlotsOf(std::uint32_t block) {
+    return block == EventPool::kMaxBlocks - 1 ? EventPool::kBlockSlots - 1 : EventPool::kBlockSlots;
+}
+
+// A block given back leaves a null entry, which marks its number as free.
 void freeBlockIfDead(EventPool& pool, std::uint32_t block) {
     if (pool.liveSlots[block] != 0 || pool.filling[block]) return;
     if (pool.capacity[block] == EventPool::kBlockSlots && pool.spare.size() < kMaxSpareBlocks) {
@@ -28,33 +39,57 @@
     }
 }
 
+// The number for the next block: a new one while there are any, then that of a
+// block given back, since no live Event has an index in it. kNoBlock if all are
+// in use.
+std::uint32_t freeBlockNumber(const EventPool& pool) {
+    if (pool.blocks.size() < EventPool::kMaxBlocks) return static_cast<std::uint32_t>(pool.blocks.size());
+    const auto dead = std::find(pool.blocks.begin(), pool.blocks.end(), nullptr);
+    if (dead == pool.blocks.end()) return kNoBlock;
+    return static_cast<std::uint32_t>(dead - pool.blocks.begin());
+}
+
+// Opens a block under a free number and lets the cursor fill it. Whatever can
+// throw comes first, and blocks is widened last, as its size gives the next new
+// number: after a failure the same number is simply tried again.
+void openBlock(EventPool& pool, PoolCursor& cursor, std::uint32_t block, std::uint32_t capacity) {
+    std::unique_ptr<PoolSlot[]> storage;
+    if (capacity == EventPool::kBlockSlots && !pool.spare.empty()) {
+        storage = std::move(pool.spare.back());
+        pool.spare.pop_back();
+    } else {
+        // Left uninitialised: a slot is written before it is read.
+        storage.reset(new PoolSlot[capacity]);
+    }
+    if (block == pool.blocks.size()) {
+        pool.capacity.resize(block + 1);
+        pool.liveSlots.resize(block + 1);
+        pool.filling.resize(block + 1);
+        pool.blocks.resize(block + 1);
+    }
+    pool.blocks[block] = std::move(storage);
+    pool.capacity[block] = capacity;
+    pool.liveSlots[block] = 0;
+    pool.filling[block] = 1;
+    cursor.block = block;
+    cursor.used = 0;
+    cursor.capacity = capacity;
+}
+
 }  // namespace
 
 EventIndex allocateEvent(EventPool& pool, bool withPayload, PoolCursor& cursor) {
     const std::uint32_t needed = withPayload ? 2 : 1;
     // The two slots of one Event stay in one block.
-    if (cursor.block == 0xFFFFFFFFu || cursor.used + needed > cursor.capacity) {
+    if (cursor.block == kNoBlock || cursor.used + needed > cursor.capacity) {
         const std::uint32_t grown = cursor.capacity == 0 ? kFirstBlockSlots : cursor.capacity * 2;
-        const std::uint32_t capacity = grown < EventPool::kBlockSlots ? grown : EventPool::kBlockSlots;
         closeCursor(pool, cursor);
-        // A 32-bit index addresses kMaxBlocks blocks. The input size limit keeps a
-        // run far below that (a slot per two input bytes at most, twice over); past
-        // it an index would wrap, so running out of index space is running out of
-        // memory.
-        if (pool.blocks.size() >= EventPool::kMaxBlocks) throw std::bad_alloc();
-        cursor.block = static_cast<std::uint32_t>(pool.blocks.size());
-        cursor.used = 0;
-        cursor.capacity = capacity;
-        pool.capacity.push_back(capacity);
-        if (capacity < EventPool::kBlockSlots || pool.spare.empty()) {
-            // Left uninitialised: a slot is written before it is read.
-            pool.blocks.emplace_back(new PoolSlot[capacity]);
-        } else {
-            pool.blocks.push_back(std::move(pool.spare.back()));
-            pool.spare.pop_back();
-        }
-        pool.liveSlots.push_back(0);
-        pool.filling.push_back(1);
+        // Only now, as closing the cursor may have given a block back. A 32-bit
+        // index addresses kMaxBlocks blocks; with all of them in use an index would
+        // wrap, so running out of index space is running out of memory.
+        const std::uint32_t block = freeBlockNumber(pool);
+        if (block == kNoBlock) throw std::bad_alloc();
+        openBlock(pool, cursor, block, std::min(grown, maxSlotsOf(block)));
     }
     const EventIndex index = (cursor.block << EventPool::kBlockBits) | cursor.used;
     cursor.used += needed;
@@ -63,10 +98,10 @@
 }
 
 void closeCursor(EventPool& pool, PoolCursor& cursor) {
-    if (cursor.block == 0xFFFFFFFFu) return;
+    if (cursor.block == kNoBlock) return;
     pool.filling[cursor.block] = 0;
     freeBlockIfDead(pool, cursor.block);
-    cursor.block = 0xFFFFFFFFu;
+    cursor.block = kNoBlock;
     cursor.used = 0;  // capacity stays: a region that goes on keeps its block size
 }
 
